Some instruction builders write operands that their instruction cannot use. BIN_TO_LOG takes any source size, although a binary number has 1, 2 or 4 bytes. MOVE_FIX_VAR, MOVE_VAR_FIX, MOVE_PD_SHFT and MOVE_FIX_LOG take a zero packed length. NUM_TO_ALP takes a source length that does not fit a source of form 5, 6 or 8, and FMT_ALP takes a work value other than 1 or 2. Such calls should fail at compile time with the builders' existing "bad length" or "bad register number" system error, return null and reserve no code, so that the mistake does not surface when the program runs.

The builders that I am looking at do not agree on what they refuse. bld_cmprs_bin and bld_cnv_pd reject a size other than 1, 2 or 4 before they call ib_put, and bld_move_char rejects a zero length. bld_bin_to_log takes the same kind of size as the first two, yet it goes straight to ib_put with opcode 150 and stores whatever it is given. The caller gets a non-null pointer and takes that as success.

The same gap exists in the moves that involve a packed number. bld_move_fix_var, bld_move_var_fix, bld_move_pd_shft and bld_move_fix_log reserve their instruction without looking at the length. A packed number of zero bytes has no digits and no sign, so no valid move can result from it. Two of the three masked edits have a related problem.

The cost of this is that the mistake moves from the compiler to the interpreter. The instruction looks well formed, and the fault probably appears much later as a wrong value or a run-time error far from the statement that caused it. The field code in scfld.cpp tests the returned pointer of bld_bin_to_log, bld_move_fix_var, bld_move_fix_log and bld_fmt_alp, so a null result already reaches it as a failed compile of that statement. No caller has to change in order to benefit.

Take bld_bin_to_log(code, 3). At present it reserves opcode 150, stores 3 in the size byte and returns the instruction. With the check in place it reports "bad length", returns null and reserves nothing. A size of 2 passes the check and is stored as 2, as it is today. The value 0 matters as well, because scfld.cpp narrows the source length to uint8_t: a length of 256 arrives as 0, and 0 is now refused too.

Now take bld_num_to_alp with form 5 and src_len 3. Today masked reserves opcode 146 together with the mask, and the form is filled in as usual. Under the new rule the call ends with "bad length" before masked runs. With form 5 and src_len 4 it goes on to masked exactly as before. For bld_fmt_alp, a work value of 3 currently gives an instruction with opcode 144. It will give null and "bad register number", while 1 and 2 continue to work.

The rule for binary sizes is already written out twice, in bld_cmprs_bin and bld_cnv_pd, and two more builders now need it. I therefore put it into one small predicate, bin_len_ok, next to reg_ok, and let all four uses share it, one of them through num_len_ok. The condition is the exact negation of the present one, so those two existing builders accept and refuse the same sizes with the same text. For a zero packed length I keep the plain comparison in each builder, because a helper for len == 0 would say less than the comparison itself.

The length rule of NUM_TO_ALP depends on the source type, so it gets its own predicate, num_len_ok. Forms 5 and 6 are the binary types and use the binary sizes, and form 8 must have at least one byte. I leave form 12 alone: it is the variable packed source, and I have no firm rule for what its callers pass as src_len. I also do not refuse unknown forms there. The length is what is being judged, and an invalid form would need an error text that the builders do not have today.

One alternative is to put the checks into ib_put, since these builders reach it anyway. However, ib_put receives an opcode and a size, not the operands, so it would need a table of operand rules. Another alternative is to check after the reservation, when the fields are written. That would leave a reserved but half-filled instruction in the block after a Continue answer to the system error. Checking first avoids this, and bld_cmprs_bin and bld_cnv_pd already work in that order.

I must not tighten the text moves by accident. The comment in bld_move_char says that the padded and variable moves accept a zero length, and an empty text is a reasonable source for them. Because MOVE_FIX_VAR and MOVE_VAR_FIX now refuse zero, "variable moves" would become misleading, so the comment should name MOVE_CHAR_PAD and MOVE_VAR_CHAR instead. In bld_move_pd_shft both lengths are checked, while shift stays unrestricted because a negative value is legitimate.

A test should install a system-error responder that answers Continue, because a CANCEL answer unwinds the scope instead of returning. For each refused value it should check three things: the result is null, the logged text is the expected one, and the offset in the IbCode is the same as before the call. The accepted limits deserve cases too: sizes 1, 2 and 4, a packed length of 1, and work values 1 and 2. A case with form 12 and src_len 0 would pin down that this combination still builds.

@@ -13,6 +13,24 @@
 
 // Address and length registers are numbered 1 to 4.
 bool reg_ok(int reg) { return reg >= 1 && reg <= 4; }
+
+// A binary number is stored in 1, 2 or 4 bytes.
+bool bin_len_ok(int len) { return len == 1 || len == 2 || len == 4; }
+
+// Whether len can be the stored length of a NUM_TO_ALP source of this form. The binary forms (5
+// signed, 6 unsigned) have one of the binary sizes, and form 8 takes at least one byte. The length
+// of a variable packed source (form 12) is not judged here.
+bool num_len_ok(uint8_t form, uint16_t len) {
+  switch (form) {
+    case 5:
+    case 6:
+      return bin_len_ok(len);
+    case 8:
+      return len != 0;
+    default:
+      return true;
+  }
+}
 
 // Zeroes n bytes (n a multiple of 4) of a new instruction. Most are 8 to
 // 32 bytes: two stores that may overlap do it without a call.
@@ -137,7 +155,7 @@
   return p;
 }
 uint8_t* bld_cmprs_bin(IbCode* code, int size, bool is_signed) {
-  if (size != 1 && size != 2 && size != 4) return ib_err(__LINE__, "bad length");
+  if (!bin_len_ok(size)) return ib_err(__LINE__, "bad length");
   uint8_t* p = ib_put(code, 94);
   if (!p) return nullptr;
   rec::view<IbCmprsBin>(p).size = uint8_t(size);
@@ -147,7 +165,7 @@
 }
 uint8_t* bld_cnv_pd(IbCode* code, bool is_signed, int reg, int size) {
   if (!reg_ok(reg)) return ib_err(__LINE__, "bad register number");
-  if (size != 1 && size != 2 && size != 4) return ib_err(__LINE__, "bad length");
+  if (!bin_len_ok(size)) return ib_err(__LINE__, "bad length");
   uint8_t* p = ib_put(code, 84);
   if (!p) return nullptr;
   auto& in = rec::view<IbCnvPd>(p);
@@ -186,7 +204,8 @@
   return p;
 }
 uint8_t* bld_move_char(IbCode* code, uint16_t len) {
-  // A zero length is refused here, while the padded and variable moves below accept it.
+  // A zero length is refused here, while the text moves MOVE_CHAR_PAD and MOVE_VAR_CHAR below
+  // accept it.
   if (len == 0) return ib_err(__LINE__, "bad length");
   return len2(code, 114, len, 0);
 }
@@ -198,11 +217,15 @@
 
 uint8_t* bld_op(IbCode* code, uint16_t op) { return ib_put(code, op); }
 uint8_t* bld_bin_to_log(IbCode* code, uint8_t size) {
+  // The source is a binary number, so it has the same sizes as in CMPRS_BIN and CNV_PD.
+  if (!bin_len_ok(size)) return ib_err(__LINE__, "bad length");
   uint8_t* p = ib_put(code, 150);
   if (p) rec::view<IbBinToLog>(p).size = size;
   return p;
 }
 uint8_t* bld_move_fix_var(IbCode* code, uint16_t len, uint16_t scale) {
+  // len is the fixed packed target's; a packed number takes at least one byte.
+  if (len == 0) return ib_err(__LINE__, "bad length");
   uint8_t* p = ib_put(code, 110);
   if (!p) return nullptr;
   rec::view<IbMoveFixVar>(p).len = len;
@@ -210,6 +233,8 @@
   return p;
 }
 uint8_t* bld_move_var_fix(IbCode* code, uint8_t scale, uint8_t len) {
+  // len is the fixed packed source's.
+  if (len == 0) return ib_err(__LINE__, "bad length");
   uint8_t* p = ib_put(code, 120);
   if (!p) return nullptr;
   rec::view<IbMoveVarFix>(p).scale = scale;
@@ -218,6 +243,8 @@
 }
 uint8_t* bld_move_var_char(IbCode* code, uint16_t len) { return len2(code, 118, len, 0); }
 uint8_t* bld_move_pd_shft(IbCode* code, uint32_t src_len, uint32_t tgt_len, int32_t shift) {
+  // Both sides are packed numbers, so neither length may be zero.
+  if (src_len == 0 || tgt_len == 0) return ib_err(__LINE__, "bad length");
   uint8_t* p = ib_put(code, 124);
   if (!p) return nullptr;
   auto& in = rec::view<IbMovePdShft>(p);
@@ -247,6 +274,8 @@
   return p;
 }
 uint8_t* bld_move_fix_log(IbCode* code, uint32_t len, uint32_t digits, uint32_t scale) {
+  // Only the packed length is checked: digits may be zero, which means no conversion.
+  if (len == 0) return ib_err(__LINE__, "bad length");
   uint8_t* p = ib_put(code, 136);
   if (!p) return nullptr;
   auto& in = rec::view<IbMoveFixLog>(p);
@@ -276,6 +305,9 @@
 }  // namespace
 uint8_t* bld_num_to_alp(IbCode* code, uint8_t form, uint8_t digits, uint8_t scale, uint16_t src_len,
                         const char* mask, uint16_t mask_len) {
+  // The source length must suit the source type. It is checked before masked, so a refused call
+  // reserves nothing.
+  if (!num_len_ok(form, src_len)) return ib_err(__LINE__, "bad length");
   uint8_t* p = masked(code, 146, sizeof(IbNumToAlp), mask, mask_len);
   if (!p) return nullptr;
   auto& in = rec::view<IbNumToAlp>(p);
@@ -292,8 +324,10 @@
 }
 uint8_t* bld_fmt_alp(IbCode* code, uint16_t len, uint8_t work, uint8_t edit, uint8_t flags, const char* mask,
                      uint16_t mask_len) {
-  // Work value 1 or 2 holds the text, per the layout. The mask sits at byte 12, after the fixed
-  // part.
+  // Work value 1 or 2 holds the text, per the layout. The error reports any other work value as a
+  // register number, as bld_move_pd_char does.
+  if (work < 1 || work > 2) return ib_err(__LINE__, "bad register number");
+  // The mask sits at byte 12, after the fixed part.
   uint8_t* p = masked(code, 144, sizeof(IbFmtAlp), mask, mask_len);
   if (!p) return nullptr;
   auto& in = rec::view<IbFmtAlp>(p);
